When an item or store read fails, the error names only the dataset, tblStock or tblStore. That name is the same for a lookup by barcode, ALU, PLU code or link id, and for the read of the first row. The person at the screen cannot tell which lookup failed or for which key.

The error should still start with the dataset name. It should then give the key column and the key, or the order when the first row was wanted. Blanks at the ends of the key and control characters must be recognisable, and a very long key should be shortened. Results of successful reads stay as they are.

Each Query takes a text, called `what`, that names the read. When a statement cannot be prepared or run, the DataError message is made from that text and the database's own error. In FindItem and FirstItem the text is the fixed string "tblStock", and in FindStore and FirstStore it is "tblStore". So the only part of the message that this code controls says nothing about the request.

That matters most for items. FindItem puts one of four columns into its WHERE clause through KeyColumn, and FirstItem can sort by the same four. That makes eight different statements reported under one name. The store has two, one by code and one for the first row. A DataError is a UserError, whose text is shown to the user as it stands, so this is the place where the missing detail would help.

The detail is already at hand where each Query is built: the field, the key and the dataset name. I therefore build a fuller `what` there. Query accepts any QString for it and describes it as naming what the caller reads, so a more exact name fits its contract. No signature has to change, and callers that catch DataError still get the same type and the same kind.

The other way would be to catch DataError in each method and throw a new one with more text. That would mean taking apart a finished message and copying the kind across by hand, in four places. Passing a better name in from the start is simpler and keeps the error handling in Query. The price is that the name is built on successful reads too. That is a few short string operations next to a database query, which I accept.

I limit the change to the item and store reads because those are the ones where a single dataset name stands for several lookups. The remaining reads in this class probably have a dataset name each, so their messages already say which read failed. The file comment should state this split, or the next reader will wonder why the names differ in style.

Take FindItem with KeyField::Barcode and the key "4711" on a database where the statement fails. Under the present lines `what` is "tblStock", and a lookup of the same key by ALU gives exactly the same text. Under the new lines the first is "tblStock, M_BARCODE = '4711'" and the second is "tblStock, M_ALU = '4711'". For FirstItem with KeyField::Alu the name changes from "tblStock" to "tblStock, first by M_ALU", and FirstStore gives "tblStore, first by M_CODE".

The key needs some care before it goes into a message. Item keys are bound with TextKey, which passes the text as given, so a blank at the end can be the whole reason why a key is unusual. I put the key between single quotes to make such blanks visible, and an empty key then appears as two quotes with nothing between them. A quote inside the key is not doubled, because this text is for reading and never becomes part of a statement.

Barcode scanners can send control characters, for example a tab at the end or a group separator inside the code. Printed raw, these vanish or break the line in a message box. I show each one as its hexadecimal code in angle brackets, so the ALU "A1" followed by a tab gives "tblStock, M_ALU = 'A1<09>'". I test for the control category rather than for printable characters in general, because QChar also counts surrogate halves as not printable, and a character outside the basic plane would then be spoiled.

Length is the other concern, since a key can come from pasted text or a runaway scan. I show at most 60 characters and put "..." after the closing quote when there were more. A key of exactly 60 characters appears whole and without the dots. The limit counts UTF-16 units, so a cut can in theory split a surrogate pair at that point. The result would be one replacement character in an error text, which does not justify more code.

For the store, the bound value comes from FixedKey, which exists because fixed-width columns compare without trailing blanks. The message shows the code as the caller passed it, not the bound form. I prefer that, since it is what the user or the settings supplied, and a short comment at FindStore should say so. The SQL text, the order, the limit and the bound values stay the same in all four methods, so a successful read returns what it returns today.

Two things remain to be checked outside this code. ErrorText now receives text that can contain a percent sign. If it fills its pattern in several steps, a key holding "%2" could garble the message, though the error would still be thrown. A test elsewhere might also compare the complete text of a failed item or store read. The dataset name stays at the front, so a comparison of only that beginning keeps working.

A test should force the failure, for instance by opening the module and then dropping the item table through another connection, and look for the column and the key in the message. I would check one lookup by barcode and one by ALU to show that they differ, and one FirstItem call for the order. A key with a tab, a key of 60 characters and one of 61 pin down how the key is displayed. The assertions should search for these parts rather than compare the whole message, because the rest of it is the database's wording.

@@ -3,7 +3,9 @@
  * through TdmBarcode::dbApp, dbSys and dbStk. Each call builds one query with bound key values,
  * appends the connection's OrderBy clause and usually LIMIT 1, and maps the rows it reads. Stock
  * reads share one column list that ReadItem maps by position. Store reads share kStoreSql and
- * ReadStore in the same way.
+ * ReadStore in the same way. Several item reads share the dataset tblStock, and both store reads
+ * share tblStore, so these name the column and the key, or the order, for the error message
+ * besides the dataset. The other reads give the dataset alone.
  */
 #include "print/DbPrintData.h"
 
@@ -42,6 +44,41 @@
         break;
     }
     return "M_PLUCODE";
+}
+
+// The most characters of a key that an error message shows.
+constexpr int kShownKeyLength = 60;
+
+// The key as an error message shows it: in single quotes, so that blanks at its ends can be seen,
+// and with "..." after the closing quote when it is longer than kShownKeyLength. A control
+// character, as a scanner may send within a barcode, is shown by its code: a tab as "<09>". The
+// result is for reading only and must not be put into a statement.
+QString ShownKey(const std::string& key) {
+    const QString text = QString::fromStdString(key);
+    const QString start = text.left(kShownKeyLength);
+    QString shown = "'";
+    for (const QChar c : start) {
+        if (c.category() == QChar::Other_Control)
+            shown += QString("<%1>").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    shown += "'";
+    if (text.size() > kShownKeyLength)
+        shown += "...";
+    return shown;
+}
+
+// Names a read by key for the error message: the dataset, then the column and the key looked for,
+// as in "tblStock, M_BARCODE = '4711'".
+QString ReadByKey(const char* dataset, const char* column, const std::string& key) {
+    return QString(dataset) + ", " + column + " = " + ShownKey(key);
+}
+
+// Names a read of the first row for the error message: the dataset, then the column that leads the
+// order, as in "tblStock, first by M_ALU".
+QString ReadFirstBy(const char* dataset, const char* column) {
+    return QString(dataset) + ", first by " + column;
 }
 
 // Reads the query's current row by position; the caller must have advanced it with Next first.
@@ -83,10 +120,11 @@
 DbPrintData::DbPrintData(data::TdmBarcode& module) : module_(module) {}
 
 std::optional<StockItem> DbPrintData::FindItem(KeyField field, const std::string& key) {
+    const char* column = KeyColumn(field);
     // Of several items with the key, the first in the stock table's order, which ends in the link id.
-    Query q(TdmBarcode::dbApp, "tblStock",
+    Query q(TdmBarcode::dbApp, ReadByKey("tblStock", column, key),
             QString("SELECT %1 FROM MAS_STOCK WHERE %2 = ? AND %3")
-                    .arg(kStockColumns, KeyColumn(field), data::VisibleItems) +
+                    .arg(kStockColumns, column, data::VisibleItems) +
                 OrderBy(TdmBarcode::dbApp, {"M_PLULINKID"}) + " LIMIT 1",
             {TextKey(key)});
     // Only the first row is read; no match gives nullopt.
@@ -99,10 +137,11 @@
 // ties with the link id, so two items sharing ALU "A1" come in link-id order.
 std::optional<StockItem> DbPrintData::FirstItem(KeyField order) {
     const QString head = QString("SELECT %1 FROM MAS_STOCK WHERE %2").arg(kStockColumns, data::VisibleItems);
+    const char* column = KeyColumn(order);
     const QString sql = order == KeyField::PluLinkId
                             ? head + OrderBy(TdmBarcode::dbApp, {"M_PLULINKID"})
-                            : head + OrderBy(TdmBarcode::dbApp, {KeyColumn(order), "M_PLULINKID"});
-    Query q(TdmBarcode::dbApp, "tblStock", sql + " LIMIT 1");
+                            : head + OrderBy(TdmBarcode::dbApp, {column, "M_PLULINKID"});
+    Query q(TdmBarcode::dbApp, ReadFirstBy("tblStock", column), sql + " LIMIT 1");
     if (!q.Next())
         return std::nullopt;
     return ReadItem(q);
@@ -191,14 +230,16 @@
 
 // Store lookups read the system connection, dbSys.
 std::optional<StoreRow> DbPrintData::FindStore(const std::string& code) {
-    Query q(TdmBarcode::dbSys, "tblStore",
+    // An error message shows the code as it was passed in, not the form FixedKey binds.
+    Query q(TdmBarcode::dbSys, ReadByKey("tblStore", "M_CODE", code),
             QString(kStoreSql) + " WHERE M_CODE = ?" + OrderBy(TdmBarcode::dbSys, {"M_CODE"}) + " LIMIT 1",
             {FixedKey(code)});
     return ReadStore(q);
 }
 
 std::optional<StoreRow> DbPrintData::FirstStore() {
-    Query q(TdmBarcode::dbSys, "tblStore", QString(kStoreSql) + OrderBy(TdmBarcode::dbSys, {"M_CODE"}) + " LIMIT 1");
+    Query q(TdmBarcode::dbSys, ReadFirstBy("tblStore", "M_CODE"),
+            QString(kStoreSql) + OrderBy(TdmBarcode::dbSys, {"M_CODE"}) + " LIMIT 1");
     return ReadStore(q);
 }
 
